The message tests can read a whole front-end message line only under the sorted object model, because `read_message` always parses with the default. `ObjectModel::Document` keeps members as written and keeps repeated keys, so it can change which error a message gives. Let `read_message` callers choose the model, with today's behaviour as the default. Add checks for messages read as `ObjectModel::Document`: which wrong value is reported first, repeated keys in params and in a nested record, and repeated or reordered `method` and `params` members. Existing checks must stay as they are.

`read_message` pastes the method and params into one line, calls `parse(line)` and hands the resulting object to the group. As `parse` is called without a model, it uses its default, which is `ObjectModel::Sorted`: each key once, with its last value, in ascending key order. No caller of the helper can ask for anything else, so what a message group does with unsorted or repeated members cannot be reached through it.

That matters because the record and group readers walk members in the order they receive them and stop at the first error. The parser's model therefore decides part of the outcome. `DuplicateFieldIsFoundBeforeItsValueIsRead` already passes `ObjectModel::Document` to `read_outcome`, but the check there on `kPointReader` concerns a record on its own, not a message with an envelope around it.

The page message shows the gap with concrete values. With the params `{"page": "x", "page": 3}`, the current helper yields "ok", because the sorted parse keeps only the 3. Under the document model both members arrive, the reader meets "x" first, and the result should be the invalid-type error for the string "x", expecting usize. Today the helper offers no way to state that second expectation.

I want the smallest change to the helper that opens this up: a fourth parameter of type `ObjectModel`, defaulting to `ObjectModel::Sorted` and passed on to `parse`. The existing calls with three arguments then compile unchanged and parse exactly as before. `read_outcome` already takes its model as a defaulted last argument, so the two helpers end up with the same shape.

One alternative is a second helper for document-order messages. It would repeat the line building and the expectation that the line parses, and the two copies could drift apart. Another is to build each line by hand and use `read_outcome`. I reserve that for checks on the envelope itself, where `read_message` is unsuitable because it always writes `method` first and each member once.

For ordering, I prefer a table that holds one params text and two expected outcomes, one for each model. With `{"view_id": 1, "target": 3, "offset": true}`, the sorted model reaches `offset` first and gives "invalid type: boolean `true`, expected f32". The document model accepts `view_id` and then fails at `target` with "invalid type: integer `3`, expected a string". Keeping both results side by side makes it plain that the text is the same and only the model differs.

The table also needs rows on which the models agree, otherwise it would suggest that everything changes. If the written order is already sorted, the same value fails first. A wrong `view_id` still wins over an absent `offset`, because absence is judged after the last member. When the members present are all good, the missing `view_id` is named under both models, and a complete message reads under both.

Repeated keys have a subtle side. A field met twice fails before its second value is read, which the present test title already says. The first value, however, has been read by then. So `{"at": "x", "at": 1, "data": 1}` must fail with "invalid digit found in string", not with a duplicate error. I want that mirror case next to the existing duplicate checks, since together they fix the exact moment of the check. A repeated key that names no field is dropped, so it must not count as a duplicate at all.

Within a message's params, two equal good values are enough to show the rule: `{"page": 3, "page": 3}` gives "duplicate field `page`" under the document model. The nested case is worth its own check, because the model applies to the whole line and therefore also to the object under `point`. With x given as 1 and later as 3, the sorted model reads the message, while the document model reports "duplicate field `x`" without mentioning `point`.

The envelope deserves the same attention. The group scans for `method` and `params` in whatever order they come and reads the kind only after the scan. So `params` written before a good `method` must read, and a bad `offset` written ahead of the unknown name `mor` must still yield the unknown-variant error. A second `method` is a duplicate even when its name is unknown, but an unknown first `method` fails before the second is met. A repeated `params` member is reported as well, even for `more`, which takes no fields.

These envelope checks go through `read_outcome`, which hands the group a whole value instead of an object. For an object value, the group's value overload passes on to the same object reading that `read_message` reaches directly, so the rules being tested are the same. I keep the two message shapes apart on purpose: the helper serves params, and complete lines serve the envelope.

No reader or parser has to change, because the expected texts follow from how the group and the record walk their members. The comments do need a little care. The one above `read_message` should say that the model covers the whole line, nested objects included, and the opening comment of the tests should mention that some messages are also read in document form. The existing expectations stay untouched, and they double as the check that the default is still the sorted model.

@@ -1,6 +1,7 @@
 // The reading rules of front-end messages: params objects read in ascending key order, type words,
 // presence, the array form of plain records, and the error texts. The messages here are small
-// stand-ins shaped like the catalogue's, declared the way the catalogue declares its own.
+// stand-ins shaped like the catalogue's, declared the way the catalogue declares its own. Some are
+// also read as ObjectModel::Document, where the written order and repeated keys count.
 
 #include <gtest/gtest.h>
 
@@ -109,14 +110,16 @@
     optional_field("note", &Options::note, text), field("at", &Options::at, opt_id),
     field("data", &Options::data, any));
 
-// The whole message line's members, as the envelope hands them to a group.
+// The whole message line's members, as the envelope hands them to a group. The model applies to the
+// whole line: the envelope, the params and the objects nested in them.
 template <class G>
-std::string read_message(const G& group, std::string_view method, std::string_view params) {
+std::string read_message(const G& group, std::string_view method, std::string_view params,
+                         ObjectModel model = ObjectModel::Sorted) {
   // Both parts are pasted in without escaping: `params` has to be valid JSON by itself, and
   // `method` must hold nothing that needs an escape in a JSON string.
   std::string line =
       "{\"method\":\"" + std::string(method) + "\",\"params\":" + std::string(params) + "}";
-  auto value = parse(line);
+  auto value = parse(line, model);
   EXPECT_TRUE(value) << line;
   auto r = group.read(std::move(*value->if_object()));
   return r ? std::string("ok") : r.error().message();
@@ -176,6 +179,36 @@
   }
   // A repeated key reaches the reader once, with its last value.
   EXPECT_EQ(read_message(kLoadEventGroup, "page", R"({"page": "x", "page": 3})"), "ok");
+}
+
+TEST(MessageReading, TheKeyWrittenFirstDecidesUnderTheDocumentModel) {
+  struct Case {
+    const char* params;
+    const char* sorted;
+    const char* document;
+  };
+  // The same text under both models. The first two cases hold two wrong values each, written in
+  // another order than they sort. In the others the models agree: absence is judged only after the
+  // last member, whatever the order.
+  const Case cases[] = {
+      {R"({"view_id": 1, "target": 3, "offset": true})",
+       "invalid type: boolean `true`, expected f32",
+       "invalid type: integer `3`, expected a string"},
+      {R"({"view_id": "1", "target": 3})", "invalid type: integer `3`, expected a string",
+       "invalid type: string \"1\", expected usize"},
+      {R"({"offset": true, "target": 3})", "invalid type: boolean `true`, expected f32",
+       "invalid type: boolean `true`, expected f32"},
+      {R"({"view_id": -1, "target": "a"})", "invalid value: integer `-1`, expected usize",
+       "invalid value: integer `-1`, expected usize"},
+      {R"({"target": "a", "offset": 1})", "missing field `view_id`", "missing field `view_id`"},
+      {R"({"view_id": 2, "target": "", "offset": -1})", "ok", "ok"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_message(kViewEventGroup, "scroll_to", c.params), c.sorted) << c.params;
+    EXPECT_EQ(read_message(kViewEventGroup, "scroll_to", c.params, ObjectModel::Document),
+              c.document)
+        << c.params;
+  }
 }
 
 TEST(MessageReading, PresenceAbsentNullAndDefaults) {
@@ -219,6 +252,21 @@
   // The second `x` is a valid value and no field is missing, so the repetition alone is the error.
   EXPECT_EQ(read_outcome(kPointReader, R"({"x": 1, "y": 2, "x": 1})", ObjectModel::Document),
             "duplicate field `x`");
+  // The first value is read before the second is met, so a wrong first value wins.
+  EXPECT_EQ(
+      read_outcome(kOptionsReader, R"({"at": "x", "at": 1, "data": 1})", ObjectModel::Document),
+      "invalid digit found in string");
+  // A key that names no field is skipped each time it comes.
+  EXPECT_EQ(
+      read_outcome(kPointReader, R"({"z": 1, "x": 1, "z": "a", "y": 2})", ObjectModel::Document),
+      "ok");
+  // The params of a message follow the same rules.
+  EXPECT_EQ(
+      read_message(kLoadEventGroup, "page", R"({"page": 3, "page": 3})", ObjectModel::Document),
+      "duplicate field `page`");
+  EXPECT_EQ(
+      read_message(kLoadEventGroup, "page", R"({"page": "x", "page": 3})", ObjectModel::Document),
+      "invalid type: string \"x\", expected usize");
 }
 
 // Each type word on its own: the value read, or the error text.
@@ -379,9 +427,36 @@
   // message.
   EXPECT_EQ(read_message(kViewEventGroup, "zoom", R"({"view_id": 1, "point": {"x": 1, "y": 2}})"),
             "missing field `factor`");
+  // The object model reaches the nested record too: the sorted one keeps the last `x`, under the
+  // document one the repetition is an error, again without naming `point`.
+  const char* repeated = R"({"view_id": 1, "factor": 50, "point": {"x": 1, "y": 2, "x": 3}})";
+  EXPECT_EQ(read_message(kViewEventGroup, "zoom", repeated), "ok");
+  EXPECT_EQ(read_message(kViewEventGroup, "zoom", repeated, ObjectModel::Document),
+            "duplicate field `x`");
   // For an optional field null counts as absent, so Point's reader never gets to reject it.
   EXPECT_EQ(read_message(kViewEventGroup, "zoom", R"({"view_id": 1, "factor": 50, "point": null})"),
             "ok");
+}
+
+TEST(MessageReading, EnvelopeMembersInWrittenOrder) {
+  struct Case {
+    const char* line;
+    const char* outcome;
+  };
+  // `params` may stand before `method`, and is read only once the name is known. A second `method`
+  // fails before its name is looked at, but an unknown first one fails before the second is met.
+  const Case cases[] = {
+      {R"({"params": {"offset": 5}, "method": "before"})", "ok"},
+      {R"({"params": {"offset": "x"}, "method": "mor"})",
+       "unknown variant `mor`, expected one of `more`, `before`, `page`"},
+      {R"({"method": "more", "method": "mor"})", "duplicate field `method`"},
+      {R"({"method": "mor", "method": "more"})",
+       "unknown variant `mor`, expected one of `more`, `before`, `page`"},
+      {R"({"params": {}, "params": {}, "method": "more"})", "duplicate field `params`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_outcome(kLoadEventGroup, c.line, ObjectModel::Document), c.outcome) << c.line;
+  }
 }
 
 TEST(MessageReading, VariantNames) {
